Simplify how ServicoMensagensQt builds its standard boxes. ExibeMensagem and ExibeAviso each repeat the same preparation of name, plain text and single Ok button, the rule about boxes offering both Sim and Nao is spelled out twice, and the two single-button translations walk the Pares table with near-identical loops. A correction made to one copy can easily miss the other. We want each of these decisions stated once, with ExibeMensagem short enough to read at a glance. Users and callers must notice nothing: titles, icons, texts, default buttons, Escape behaviour and answers stay exactly as they are.

ExibeMensagem and ExibeAviso both start from a QMessageBox parented to JanelaAtiva() and then configure it by hand. Both set an object name, choose Qt::PlainText, and pass the text through TextoParaExibicao. ExibeMensagem explains why the format is plain text, while ExibeAviso makes the same call with no explanation. Nothing ties the two sequences together, so whoever changes how a text is displayed has to remember both functions.

The second repetition is the box with a single button. The information branch of ExibeMensagem sets an icon, a title, Ok as the standard button and Ok as the escape button. ExibeAviso does the same four things with QMessageBox::Critical and "Erro" in place of QMessageBox::Information and "Informação". The only real difference is that ExibeAviso also calls setDefaultButton with Ok, which the information branch does not do.

The third repetition matters more, because it is a rule and not just setup. ExibeMensagem tests for both Yes and No once to decide that Escape means No, and again after exec() to decide that a box without a clicked button answers Nao. These are two halves of one policy: a yes-or-no question left without an answer is a refusal. If someone narrowed one condition and not the other, Escape and the fallback could disagree about the same set of buttons.

The last repetition is in the table lookups. BotaoQt compares par.nosso and returns par.qt, whereas BotaoNosso compares par.qt and returns par.nosso. Apart from the columns and the value returned when no pair matches, the loops are the same. A pair of member pointers expresses that difference directly, so I write one template, ValorDoPar, that takes the value, the column to search, the column to return and the fallback. BotaoQt and BotaoNosso keep their names and signatures and become one-line calls, so the code that uses them still reads naturally.

For the boxes I prefer small free functions in the anonymous namespace that take the QMessageBox by reference. QMessageBox cannot be copied, and keeping the local variable in each method leaves its lifetime and its parent exactly where they are. A subclass of QMessageBox would also work, but it adds a type merely to hold a few setter calls. Private methods would require a change to the class declaration, although none of this setup needs the object's state.

I considered one function that receives the name, icon, title, text, buttons and default all together. It would need a special case for the default button and another for Escape, so the branches would simply move inside it behind a long parameter list. Three smaller functions match the code better. PreparaCaixa covers what both methods share, ConfiguraSoOk covers the box with Ok alone, and ConfiguraPergunta covers the question. The Yes-and-No test becomes OfereceSimENao, which both the Escape setup and the fallback call.

ConfiguraPergunta has only one caller, so it does not remove a duplicate by itself. I still want it, because ExibeMensagem then shows its real structure: translate the buttons, prepare the box, choose between information and question, run it, and interpret the answer. It also puts the three question rules, namely the requested buttons, the default and Escape, next to each other with their comments. BotaoQt(botaoPedido) is then called only for a question. That is harmless, because the lookup has no side effects and the information branch never uses its result.

The setDefaultButton call has to stay in ExibeAviso. Moving it into ConfiguraSoOk would look tidier, but the information box would then have an explicitly set default that it does not set today. With a single button the user would probably see no difference, yet code that inspects defaultButton() might. A refactor should not introduce that question, so ExibeAviso calls ConfiguraSoOk and then sets its default itself. The call still comes after setStandardButtons, so the Ok button already exists when it becomes the default.

Some setters run in a different order. In ExibeAviso the icon and title are currently set before the text, and afterwards they follow it. All of these calls happen before exec(), and they set independent properties, so the box shown is the same. The one order I deliberately keep is setTextFormat before setText, so that a text containing < or & is never handed over while the box may still guess its format.

Take a question with Sim and Nao whose default is Ok, which happens easily because the free function ExibeMensagem in the program defaults that argument to Ok. The Pares table matches Sim with Yes and Nao with No. Under the present lines botoes holds Yes and No, Ok is not among them and so is ignored, Escape is assigned to No, and an ending without a clicked button gives TBotaoMensagem::Nao. Under the new lines ConfiguraPergunta receives the same two values and skips the default for the same reason. OfereceSimENao is true in both places, so the Escape button and the fallback answer are unchanged.

For the table, the last pair is a convenient example. BotaoQt(TBotaoMensagem::Abortar) gives QMessageBox::Abort today, and BotaoNosso(QMessageBox::Abort) gives Abortar back. ValorDoPar gives both results by searching nosso and returning qt, or the reverse. A value with no pair still ends in QMessageBox::NoButton in one direction and TBotaoMensagem::Nenhum in the other, because each wrapper supplies its own fallback. Both template types are deduced consistently: the searched value matches the type of its column, and the fallback matches the type of the returned column.

The edge cases of ExibeMensagem depend on conditions that I carry over unchanged. The information box still requires botoes to equal exactly Ok, so Ok together with Cancelar remains a question titled "Confirmação". An empty set is also still treated as a question. If Cancelar is shown along with Sim and Nao, Escape still means Nao, because the test asks whether both flags are present and not whether they are the only ones. For sets without that pair, no escape button is set, and QMessageBox keeps its own rule.

Since no result should change, tests should pin down the behaviour that sharing could disturb. For each box they can check the object name, icon, title, text format, standard buttons and escape button while it is open. A text such as "a < b & c" should come back from text() unchanged in both methods. A question with Sim, Nao and Cancelar should answer Nao on Escape, and a default outside the requested set should not become the default button. The error box also needs a check that its default is Ok, since that is the one call deliberately left out of the shared setup.

@@ -38,12 +38,20 @@
     {TBotaoMensagem::Abortar, QMessageBox::Abort},
 };
 
+// Finds the pair whose `origem` column holds `valor` and answers its `destino` column, or
+// `semPar` when there is no such pair.
+template <typename TOrigem, typename TDestino>
+TDestino ValorDoPar(TOrigem valor, TOrigem ParBotao::*origem, TDestino ParBotao::*destino, TDestino semPar)
+{
+    for (const ParBotao& par : Pares)
+        if (par.*origem == valor)
+            return par.*destino;
+    return semPar;
+}
+
 QMessageBox::StandardButton BotaoQt(TBotaoMensagem botao)
 {
-    for (const ParBotao& par : Pares)
-        if (par.nosso == botao)
-            return par.qt;
-    return QMessageBox::NoButton;
+    return ValorDoPar(botao, &ParBotao::nosso, &ParBotao::qt, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButtons BotoesQt(TBotoesMensagem botoes)
@@ -57,10 +65,47 @@
 
 TBotaoMensagem BotaoNosso(QMessageBox::StandardButton botao)
 {
-    for (const ParBotao& par : Pares)
-        if (par.qt == botao)
-            return par.nosso;
-    return TBotaoMensagem::Nenhum;
+    return ValorDoPar(botao, &ParBotao::qt, &ParBotao::nosso, TBotaoMensagem::Nenhum);
+}
+
+// A question with both buttons takes the lack of an answer as Nao.
+bool OfereceSimENao(QMessageBox::StandardButtons botoes)
+{
+    return botoes.testFlag(QMessageBox::Yes) && botoes.testFlag(QMessageBox::No);
+}
+
+void PreparaCaixa(QMessageBox& caixa, const QString& nome, const QString& texto)
+{
+    caixa.setObjectName(nome);
+    // Plain text shows characters such as < and & as they are, instead of letting Qt guess that
+    // the message is rich text.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(TextoParaExibicao(texto));
+}
+
+// Ok is the one button, and Escape answers it too.
+void ConfiguraSoOk(QMessageBox& caixa, QMessageBox::Icon icone, const QString& titulo)
+{
+    caixa.setIcon(icone);
+    caixa.setWindowTitle(titulo);
+    caixa.setStandardButtons(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+}
+
+void ConfiguraPergunta(QMessageBox& caixa, QMessageBox::StandardButtons botoes,
+                       QMessageBox::StandardButton botaoPadrao)
+{
+    caixa.setIcon(QMessageBox::Question);
+    caixa.setWindowTitle(QStringLiteral("Confirmação"));
+    caixa.setStandardButtons(botoes);
+    // A default that is not among the requested buttons is ignored, leaving the choice to
+    // QMessageBox.
+    if (botaoPadrao != QMessageBox::NoButton && botoes.testFlag(botaoPadrao))
+        caixa.setDefaultButton(botaoPadrao);
+    // With both Sim and Nao present, Escape means Nao even when Cancelar is also shown. Other
+    // combinations keep QMessageBox's own rule for Escape.
+    if (OfereceSimENao(botoes))
+        caixa.setEscapeButton(QMessageBox::No);
 }
 
 } // namespace
@@ -69,38 +114,19 @@
                                                  TBotaoMensagem botaoPedido)
 {
     const QMessageBox::StandardButtons botoes = BotoesQt(botoesPedidos);
-    const QMessageBox::StandardButton botaoPadrao = BotaoQt(botaoPedido);
     QMessageBox caixa(JanelaAtiva());
-    caixa.setObjectName(QStringLiteral("caixaMensagem"));
-    // Plain text shows characters such as < and & as they are, instead of letting Qt guess that
-    // the message is rich text.
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.setText(TextoParaExibicao(texto));
+    PreparaCaixa(caixa, QStringLiteral("caixaMensagem"), texto);
     // Only Ok alone makes an information box; Ok with Cancelar, for example, is a question.
-    if (botoes == QMessageBox::Ok) {
-        caixa.setIcon(QMessageBox::Information);
-        caixa.setWindowTitle(QStringLiteral("Informação"));
-        caixa.setStandardButtons(QMessageBox::Ok);
-        caixa.setEscapeButton(QMessageBox::Ok);
-    } else {
-        caixa.setIcon(QMessageBox::Question);
-        caixa.setWindowTitle(QStringLiteral("Confirmação"));
-        caixa.setStandardButtons(botoes);
-        // A default that is not among the requested buttons is ignored, leaving the choice to
-        // QMessageBox.
-        if (botaoPadrao != QMessageBox::NoButton && botoes.testFlag(botaoPadrao))
-            caixa.setDefaultButton(botaoPadrao);
-        // With both Sim and Nao present, Escape means Nao even when Cancelar is also shown. Other
-        // combinations keep QMessageBox's own rule for Escape.
-        if (botoes.testFlag(QMessageBox::Yes) && botoes.testFlag(QMessageBox::No))
-            caixa.setEscapeButton(QMessageBox::No);
-    }
+    if (botoes == QMessageBox::Ok)
+        ConfiguraSoOk(caixa, QMessageBox::Information, QStringLiteral("Informação"));
+    else
+        ConfiguraPergunta(caixa, botoes, BotaoQt(botaoPedido));
     caixa.exec();
     QAbstractButton* clicado = caixa.clickedButton();
     const QMessageBox::StandardButton resposta = clicado ? caixa.standardButton(clicado) : QMessageBox::NoButton;
     // A box that ends without a clicked button is taken as a refusal when it offered Sim and Nao;
     // otherwise the answer is Nenhum.
-    if (resposta == QMessageBox::NoButton && botoes.testFlag(QMessageBox::Yes) && botoes.testFlag(QMessageBox::No))
+    if (resposta == QMessageBox::NoButton && OfereceSimENao(botoes))
         return TBotaoMensagem::Nao;
     return BotaoNosso(resposta);
 }
@@ -108,15 +134,10 @@
 void ServicoMensagensQt::ExibeAviso(const QString& texto)
 {
     QMessageBox caixa(JanelaAtiva());
-    caixa.setObjectName(QStringLiteral("caixaAviso"));
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.setIcon(QMessageBox::Critical);
-    caixa.setWindowTitle(QStringLiteral("Erro"));
-    caixa.setText(TextoParaExibicao(texto));
+    PreparaCaixa(caixa, QStringLiteral("caixaAviso"), texto);
     // The answer is not used: the one button acknowledges, "OK".
-    caixa.setStandardButtons(QMessageBox::Ok);
+    ConfiguraSoOk(caixa, QMessageBox::Critical, QStringLiteral("Erro"));
     caixa.setDefaultButton(QMessageBox::Ok);
-    caixa.setEscapeButton(QMessageBox::Ok);
     caixa.exec();
 }
 
